The sidebar's width is fixed: 320 logical pixels beside the list, and 200 when it lies over the list in a narrow window. Someone with long place names, or with a small screen, can't change either number. Let the user set them with two files in the configuration folder, `sidebar-width` and `sidebar-overlay-width`, each holding one whole number and read when the window is made. Bring extreme values into a usable range. A value that can't be understood should leave the present width and say so in the log. Without these files, the widths and the stored zoom work as they do today.

The constructor sets up the navigation shell with literal numbers: `set_sidebar_width(320)` for the sidebar beside the content and `set_overlay_width(200)` for the sidebar that lies over it. Nothing the user owns feeds into either call. The configuration folder already holds one such value, the zoom step, which `load_zoom` reads from a file named `zoom`. So the need is small and the pattern for it exists: one value, one file, read while the window is being made.

The obstacle is that the body of `load_zoom` mixes three jobs. It reads a capped file and logs why a read failed, it trims the text and parses a whole number, and it clamps the result to the zoom range. Only the last job is about zoom. If I write a width loader beside it as the code stands, I have to copy the other two, and the two copies can then drift apart on details such as a leading plus sign.

I therefore split the general parts out into the unnamed namespace. `read_setting_file` takes the configuration folder and a file name, and returns the text or none. `parse_whole_number` takes a text and returns the number or none. `load_zoom` becomes a short combination of these two with `clamp_zoom`, and its signature stays as it is because the tests call it directly with a folder path. The widths get `load_sidebar_width`, which also stays local to this file.

I keep reading and parsing as two functions, because the two settings want different things from a malformed text. The program writes the zoom file itself, and today a text that is no number gives step 0 without a word. I leave that alone. A width file is typed by hand, so a typo that is silently ignored would leave the user wondering why nothing changed. `load_sidebar_width` can tell a missing file from a bad text, and it logs only the bad text.

The log line for a failed read has to stay the same for zoom. Today it begins "file-explorer: zoom not read, default used: " and goes on with the path and the error text. The shared reader builds it from the file name, so the name `zoom` gives exactly that line again, and `sidebar-width` gives the matching one. A missing file still logs nothing, which matters more now, since most users will never create the two width files.

The parser must accept and reject exactly what the present loop does. The present code trims six white-space characters from both ends, drops one leading plus, refuses a minus after that plus, and requires `std::from_chars` to consume the whole text. I express the trimming with `find_first_not_of` and `find_last_not_of` over the same six characters. A text of white space only returns none early, where the present code goes on to `std::from_chars`, which reports an error for the empty view, and returns 0. A lone plus leaves an empty view, which `std::from_chars` reports as an error.

Some zoom values show that the step does not move. The text " +3" with a line end gives 3 under the present lines and under the new ones. The text "9" parses as 9, and `clamp_zoom` brings it to 6 both times. The text "+-1" gives 0 today through the explicit return, and it gives 0 afterwards because the parser returns none and `value_or(0)` supplies the step. A number too large for `int32_t` also ends at 0 in both, since `std::from_chars` reports it as out of range.

For the widths, take a `sidebar-width` file that holds "260". Today nobody reads it and the shell gets 320; with the new lines the shell gets 260. If the file holds "900", the shell gets 400, the upper bound. If it holds "wide", the parser returns none, a line saying the file is not understood goes to the log, and the shell gets 320 as before. The overlay file works the same way, except that its fallback is 200.

The range needs a reason. The constructor sets the compact threshold to 640, so the narrowest window that still puts the sidebar beside the list is 640 wide. A sidebar of 400 leaves 240 for the list there, which is tight but usable, whereas much more would squeeze the list out. The lower bound of 160 keeps an icon and the start of a name readable. Both defaults, 320 and 200, lie inside the range, so the range does not exclude what the window does now.

I considered moving the compact threshold along with the width, so that the list always keeps as much room as it has at the default. That would change when the window switches its layout, which is a second effect the user did not ask for, and other code may well assume the 640. A fixed upper bound solves the same problem without touching that switch. For the overlay, `NavShell` also caps the width at 85 % of the shell, so a very narrow window is covered too.

I use the same range for both files instead of one range each. The overlay hides part of the list while it is open, but the user can close it, so up to 400 is a fair choice there. Two settings are still better than one, because the present defaults differ on purpose: a single number would make the overlay wider for everybody who only wants more room in a wide window.

The configuration folder is optional in the constructor, and `load_sidebar_width` takes that optional directly and returns the fallback when it is empty. That case is real: the screenshot program makes the widget with no configuration folder, so its pictures keep the widths of 320 and 200. The two calls stay where the literals are, which keeps the shell's setup in one place, and `folders_.config` is the member that already holds the folder.

The widths are read once, when the widget is made, so a changed file takes effect in the next window. Watching the files would be a lot of machinery for a value that people set once. Writing them from the program has no place either, because these lines offer no way to drag the sidebar's edge. I still have to check that no layout code sets the shell's widths again later; it probably does not, since the constructor is the natural owner of both.

A test should pin the zoom first, since its code moves: the accepted texts, the clamped ones and the refused ones must give the same steps as before. For the widths, a widget made over a temporary configuration folder should be laid out wide and its sidebar measured with no file, with "260", with "900" and with "wide", expecting 320, 260, 400 and 320. A narrow layout with the overlay open should check `sidebar-overlay-width`, and that it does not affect the wide layout.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace file_explorer {
@@ -61,8 +62,60 @@
 constexpr int32_t kZoomMin = -2;
 constexpr int32_t kZoomMax = 6;
 
+// The sidebar's default widths in logical pixels: beside the list, and over it in a narrow
+// window.
+constexpr int32_t kSidebarWidth = 320;
+constexpr int32_t kSidebarOverlayWidth = 200;
+// The range of a width the user sets: place names stay readable, and the list keeps some room
+// in the narrowest window that shows the sidebar beside it.
+constexpr int32_t kSidebarWidthMin = 160;
+constexpr int32_t kSidebarWidthMax = 400;
+
 int32_t clamp_zoom(int64_t step) {
     return static_cast<int32_t>(std::clamp<int64_t>(step, kZoomMin, kZoomMax));
+}
+
+// The text of a one-value file in the configuration folder; none when it is missing or, with a
+// line in the log, when it can't be read.
+std::optional<std::string> read_setting_file(const std::filesystem::path& config,
+                                             const char* name) {
+    // A value is a few bytes; anything longer is not ours.
+    constexpr size_t kSettingFileCap = 256;
+    const auto path = config / name;
+    auto read = morv_base::read_small_file(path, kSettingFileCap, morv_base::FinalLink::Follow);
+    if (!read) {
+        if (read.error().kind != morv_base::SmallFileError::Kind::Missing) {
+            morv_ui::diag::write_line("file-explorer: " + std::string(name) +
+                                      " not read, default used: " +
+                                      morv_base::lossy_utf8(path.native()) + ": " +
+                                      read.error().text());
+        }
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// The whole number that is all of the text, but for white space around it and one leading
+// plus; none for any other text.
+std::optional<int32_t> parse_whole_number(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The kernel's change notices, waking the loop for a sync; none without inotify (the
@@ -72,6 +125,27 @@
     return watch ? std::move(*watch) : nullptr;
 }
 
+// The sidebar width set in the file `name` of the configuration folder, brought into the usable
+// range; `fallback` when none is set or the text is no number (the log says so then).
+double load_sidebar_width(const std::optional<std::filesystem::path>& config, const char* name,
+                          int32_t fallback) {
+    if (!config) {
+        return fallback;
+    }
+    const auto text = read_setting_file(*config, name);
+    if (!text) {
+        return fallback;
+    }
+    const auto width = parse_whole_number(*text);
+    if (!width) {
+        morv_ui::diag::write_line("file-explorer: " + std::string(name) +
+                                  " not understood, default used: " +
+                                  morv_base::lossy_utf8((*config / name).native()));
+        return fallback;
+    }
+    return std::clamp(*width, kSidebarWidthMin, kSidebarWidthMax);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> config_folder() {
@@ -85,39 +159,8 @@
 }
 
 int32_t load_zoom(const std::filesystem::path& config) {
-    // A step is a few bytes; anything longer is not ours.
-    constexpr size_t kZoomFileCap = 256;
-    const auto path = config / "zoom";
-    auto read = morv_base::read_small_file(path, kZoomFileCap, morv_base::FinalLink::Follow);
-    if (!read) {
-        if (read.error().kind != morv_base::SmallFileError::Kind::Missing) {
-            morv_ui::diag::write_line("file-explorer: zoom not read, default used: " +
-                                      morv_base::lossy_utf8(path.native()) + ": " +
-                                      read.error().text());
-        }
-        return 0;
-    }
-    const std::string& text = *read;
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b]))
-        ++b;
-    while (e > b && is_space(text[e - 1]))
-        --e;
-    std::string_view trimmed(text.data() + b, e - b);
-    if (!trimmed.empty() && trimmed.front() == '+') {
-        trimmed.remove_prefix(1);
-        if (!trimmed.empty() && trimmed.front() == '-')
-            return 0;
-    }
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (ec != std::errc() || ptr != trimmed.data() + trimmed.size() || trimmed.empty()) {
-        return 0;
-    }
-    return clamp_zoom(value);
+    const auto text = read_setting_file(config, "zoom");
+    return text ? clamp_zoom(parse_whole_number(*text).value_or(0)) : 0;
 }
 
 void save_zoom(const std::filesystem::path& config, int32_t step) {
@@ -221,8 +264,9 @@
 
     shell_ = morv_ui::NavShell::sidebar_over_content(nullptr, nullptr);
     shell_->set_compact_threshold(640);
-    shell_->set_sidebar_width(320);
-    shell_->set_overlay_width(200);
+    shell_->set_sidebar_width(load_sidebar_width(folders_.config, "sidebar-width", kSidebarWidth));
+    shell_->set_overlay_width(
+        load_sidebar_width(folders_.config, "sidebar-overlay-width", kSidebarOverlayWidth));
     shell_->set_layout_flag();
     toolbar_ = std::make_unique<FileToolbar>(queue_);
     // A path typed in the folder shown is completed from the listing on screen, which the live
